While a dialog is open, its screen's available area can change: the resolution drops, or a panel appears. Today nothing reacts to that. The dialog keeps the size limit of the old area and can end up partly or wholly out of reach.

A dialog's size limit should follow such a change, unless the application set its own maximum. An open dialog that lay inside the old area should be moved inside the new one, except on Wayland or when maximized or full screen. One that already hung partly outside should stay put unless its middle leaves the area. Later shows should place dialogs as before.

The rules object sets the size limit in its constructor through `applyMaximumSize()` and then installs an event filter on the dialog. Both deal with the dialog itself. A screen can also change underneath a dialog that does not move at all, and `QScreen` announces this with `availableGeometryChanged`. No connection to that signal is made in the constructor, so a limit taken from the old area stays in force while the dialog is open.

The position has the same gap. `placeAtShow()` pushes the dialog's rectangle back inside the area with four comparisons, but that runs once per show, against the area as it was at that moment. If the area shrinks a second later, nobody repeats the comparison.

Take an available area of 1920x1080 at the origin and a 600x400 dialog at (1200, 600). Its right edge is 1799 and its bottom edge is 999, so it fits. If the area becomes 1280x720, the present code leaves the limit at 1920x1080 and the dialog at (1200, 600), where only a strip of it is still on the screen. Its middle, (1499, 799), is outside. With the new behaviour the limit becomes 1280x720, the right edge goes to 1279 and the bottom edge to 719, so the dialog ends at (680, 320).

The four comparisons already express the right idea, so I want one copy of them. I move them into `movedInside()`, which takes a rectangle and an area, and let both `placeAtShow()` and the new code use it. The order matters and stays as it is: right and bottom first, then left and top. A rectangle too large for the area therefore keeps its top left corner inside, and that is where the title and the start of the content are.

I could follow only the screen the dialog is on and reconnect whenever that changes. That needs a record of the current connection, and this class would have to gain a member for it. It is simpler to connect to every screen in the constructor, and to each later one through `screenAdded`. `applyMaximumSize()` works out the dialog's own screen, so a change on an unrelated screen just leads to the same limit again. The rules object is the context of each connection, and Qt drops a connection when either end is destroyed, so neither an unplugged screen nor a deleted dialog needs cleaning up.

The signal carries only the new area, but I need the old one too. Without it I cannot tell a dialog that the change pushed out from one that the user had deliberately dragged half off the screen. Each connection therefore keeps the last area it knew in its lambda and replaces it when the signal arrives.

The rule for moving then has two parts. If the old area contained the whole dialog, the dialog is brought inside the new one. If the old area contained only its middle, the dialog is left alone as long as its middle is still in the new area. For example, a 600x400 dialog at (1500, 300) hangs over the right edge of a 1920x1080 area. A panel that takes 40 pixels from the bottom leaves its middle, (1799, 499), inside, so it stays. A drop to 1280x720 loses the middle, so it goes to (680, 300).

If the middle was not in the old area, this screen's change moves nothing. That matters with two screens, because a dialog lying on one of them must not be pulled across when the other changes. I decide this from the old area and not from the screen the platform reports now. The comment in `placedScreen()` says that xcb can keep reporting the wrong screen, and once the middle lies outside every screen, the lookup by position finds nothing.

The old position has to be examined before the limit is applied, because `setMaximumSize()` shrinks a dialog that is larger than the new maximum. The move comes after the limit, so that it works with the final size. A 1600x900 dialog at (100, 80) on the larger screen is first cut to 1280x720 and then moved to (0, 0), where it fits exactly. In the opposite order it would be placed by a size it is about to lose. If the application set its own maximum, `applyMaximumSize()` leaves it alone, and the dialog is only moved.

The native frame needs care. `placeAtShow()` works with `geometry()` and not the frame, because asking for a frame too early leaves Qt with a wrong one. For an open dialog, ignoring the frame would let a new panel at the top cover the title bar. I therefore add `frameMargins()` from the window handle, but only when that window is exposed, and otherwise use the bare geometry. I compute an offset from the framed rectangle and apply it with `setGeometry()`, so the client area moves by the same amount.

`setGeometry()` has a side effect: it sets both `Qt::WA_Moved` and `Qt::WA_Resized`. Left that way, the next show would take the dialog for one that the application had positioned and sized, and `placeAtShow()` would probably leave it where it was. I save both attributes before the move and put them back afterwards. The correction then holds for the dialog while it is open, and a position the application chose still counts as its own at the next show. I move dialogs positioned by the application as well, because one that was fully usable before the change should remain so after it.

Two cases must not be moved. On Wayland the client does not know where its windows are, and `placesAreKnown()` already answers that, so there only the limit follows. A maximized or full-screen dialog gets its geometry from the window manager. `placeAtShow()` and `confirmPlace()` both spell that condition out, and I would need it a third time, so I give it a name, `fillsScreen()`, and use it in all three. A hidden dialog gets the new limit but no move, since its next show places it anyway, unless the application positioned it itself.

On X11 the area could also change between the show and the first exposure. `confirmPlace()` then asks again for `m_shownAt`. That value should follow the move, because Qt sends the widget a move event for it and the event filter probably records it, but this path is worth checking under a real window manager.

A test should shrink the available area under an open dialog and check the limit, the final position and that both attributes are unchanged. It should also cover a dialog hanging partly over an edge, once with its middle kept and once with it lost, and a dialog with a fixed size, whose maximum must stay. A dialog on a second screen should not move when the first one changes. Placement at show should give the same positions as before, since `movedInside()` makes the same comparisons in the same order.

@@ -5,6 +5,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +38,72 @@
             return screen;
     }
     return handle->screen();
+}
+
+// Filling its screen: the window manager sets the geometry.
+bool fillsScreen(const QWidget *dialog)
+{
+    return dialog->isMaximized() || dialog->isFullScreen();
+}
+
+// The frame, moved no further than it takes to lie inside the area. One too
+// large for the area has its top left corner there.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves an open dialog inside the area.
+void bringInside(QDialog *dialog, const QRect &area)
+{
+    // With its native frame, or a panel could cover the title bar; but that
+    // frame can only be relied on once the window is exposed.
+    const QWindow *handle = dialog->windowHandle();
+    const QMargins margins = handle && handle->isExposed() ? handle->frameMargins() : QMargins();
+    const QRect frame = dialog->geometry().marginsAdded(margins);
+    const QPoint offset = movedInside(frame, area).topLeft() - frame.topLeft();
+    if (offset.isNull())
+        return;
+    // Neither a place nor a size the application chose: the next show treats
+    // the dialog as it would have without this move.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    dialog->setGeometry(dialog->geometry().translated(offset));
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->setAttribute(Qt::WA_Resized, resized);
+    qCDebug(lcDialogs) << "brought inside" << area << "at" << dialog->geometry().topLeft();
+}
+
+// Keeps the dialog's size limit, and its place while it is open, in step with
+// the available area of one screen (a new resolution, a panel that appears).
+void followAvailableArea(DialogScreenRules *rules, QDialog *dialog, QScreen *screen)
+{
+    QRect known = screen->availableGeometry();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, rules,
+                     [rules, dialog, known](const QRect &available) mutable {
+        const QRect before = known;
+        known = available;
+        // Asked first: the new limit may resize the dialog. The old area
+        // tells whether it was on this screen; its middle may now be on none.
+        const QRect place = dialog->geometry();
+        const bool wasHere = dialog->isVisible() && placesAreKnown() && before.contains(place.center());
+        const bool wasInside = before.contains(place);
+        rules->applyMaximumSize();
+        if (!wasHere || fillsScreen(dialog))
+            return;
+        // One that hung partly outside already was put there on purpose, and
+        // stays unless its middle is lost.
+        if (wasInside || !available.contains(dialog->geometry().center()))
+            bringInside(dialog, available);
+    });
 }
 
 } // namespace
@@ -65,6 +134,13 @@
     setObjectName(QStringLiteral("hx_dialogScreenRules"));
     applyMaximumSize();
     dialog->installEventFilter(this);
+    // Every screen, as the dialog may be moved to any of them.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followAvailableArea(this, dialog, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        followAvailableArea(this, m_dialog, screen);
+    });
 }
 
 DialogScreenRules *DialogScreenRules::of(const QWidget *dialog)
@@ -86,8 +162,7 @@
 
 void DialogScreenRules::placeAtShow()
 {
-    // Filling its screen: the window manager sets the geometry.
-    if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+    if (fillsScreen(m_dialog))
         return;
     // Placed by the application (QDialog resets the flag after placing a
     // dialog itself). Runs after QDialog's own placement, which takes the
@@ -108,14 +183,7 @@
     const QWidget *parent = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
     const bool overParent = parent && parent->isVisible() && area.intersects(parent->frameGeometry());
     frame.moveCenter(overParent ? parent->frameGeometry().center() : area.center());
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
+    frame = movedInside(frame, area);
     m_dialog->move(frame.topLeft());
     qCDebug(lcDialogs) << "placed at" << frame.topLeft();
     // Still placed by the library, not the application: the next show
@@ -135,7 +203,7 @@
 
 void DialogScreenRules::confirmPlace()
 {
-    if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+    if (fillsScreen(m_dialog))
         return;
     // Qt sends nothing for a move to the place it already records, so the
     // request goes out as two: a pixel aside and back, answered together.
